Make the X11 window hints hold up when a piece of X11 state is missing. Today, when another window's frame is announced, the frame watch can create the native window of a widget that has none. It also calls back when the frame extents property is deleted, although that states no frame, or after the native window has gone. An empty caption keeps the toolkit's text in `_NET_WM_NAME` if `UTF8_STRING` has no atom. Watching must never create a window, the callback should run only for a stated frame on a window that still exists, and that caption should not survive.

The two functions that write properties already respect one rule: they test `Qt::WA_WState_Created` before they call `winId()`, because `winId()` creates the native window of a widget that has none. `nativeEventFilter` breaks this rule. It compares `change->window` with `window_.winId()` without asking whether the window has been created, so a function that should only observe can have a large side effect.

The atom comparison comes first in that condition, which narrows the problem but does not remove it. The filter is installed on the application, so it receives notifications for other windows on the same connection too. Suppose the watched widget is not created yet and a dialog with id 0x1400007 gets its frame extents. The atom matches, `winId()` runs, and a native window for the watched widget comes into being in the middle of event delivery. Then the ids differ and nothing is called, but the window now exists before anybody asked for it.

The second gap is in what counts as a statement. A property notification carries a `state` that is either a new value or a deletion, and the present condition never looks at it. The header promises a callback each time the window manager states the window's frame, and a deletion states none. For a watched window 0x1400003, a notification with `XCB_PROPERTY_DELETE` currently schedules `stated_` just as a new value does. The main window passes a callback that runs `FollowTheFrame()`, so it would probably recompute something from extents that have just been withdrawn.

The third gap lies in the delay. The callback is posted with a zero timer so that the toolkit takes the new extents first. The timer's context object is the watch, which covers deletion of the widget, since the watch is the widget's child. It does not cover a widget that lives on while its native window is destroyed. In that case the callback still runs, for a frame that no longer belongs to anything.

The captions have a different kind of missing state. `Atom` returns `XCB_ATOM_NONE` when its request fails, and the loop in `KeepEmptyCaptionEmpty` checks this for the property name but not for the type. If `_NET_WM_NAME` resolves to 300 and `UTF8_STRING` resolves to 0, the present code asks the server to replace property 300 with a value of type 0. Zero is not a valid atom, so the server refuses the request and the property keeps whatever the toolkit put there, which is the program's name according to the function's own contract.

Skipping `_NET_WM_NAME` in that case would avoid the bad request, but it would leave the same wrong text in place. Deleting the property is better, because a deletion needs no type. Window managers generally fall back to `WM_NAME` when the newer property is absent, and the same loop still replaces `WM_NAME` with an empty `STRING`. With the values above, the new code sends a deletion of 300 and then the zero-length write to `WM_NAME`. `STRING` is a predefined atom, so that second write cannot meet the same problem.

For the window id, I put the created test and the `winId()` call together in one small helper, `NativeWindow`, which gives `XCB_WINDOW_NONE` for a widget that has not been created. I could repeat the attribute test inside the filter instead. However, the rule is needed in four situations once the delayed callback is included, and the filter shows how easily one of them is forgotten. `OfferOnlyMoveMinimiseAndClose` and `KeepEmptyCaptionEmpty` then use the same helper and still return early for an uncreated window, exactly as they do now.

In the filter I check the atom and the `state` first, as these are plain comparisons, and ask for the id afterwards. The id has to be looked up for each matching event and not stored when the watch is constructed. `OnFrameStated` may be called before the native window exists, and a window can be recreated under a new id. The explicit comparison with `XCB_WINDOW_NONE` keeps an absent window from ever matching an event whose window field happens to be zero.

The delayed callback needs some care. Today `QTimer::singleShot` receives its own copy of `stated_`. If I wrapped the call in a lambda that used the member directly, a callback that deletes the window would also delete the watch, and with it the function object that is still running. So the lambda captures a copy of `stated_` and uses `this` only for the check before the call. The timer's context remains the watch, so a widget deleted in the meantime still cancels the callback.

For the cases that work today, little changes. A new value on an existing window 0x1400003 still passes the filter and leads to one callback after the event, and notifications sent by other clients are still accepted because `response_type` is masked as before. The filter also keeps returning false, so the toolkit goes on seeing these events. The difference a caller can notice is that deletions and vanished windows no longer produce a callback.

A test should feed the filter synthetic notifications. With an uncreated widget and a foreign window id, `Qt::WA_WState_Created` must still be unset afterwards. With a created widget, a new value must give one callback once the event loop runs, a deletion must give none, and a new value followed by destruction of the native window before the loop runs must also give none. The missing `UTF8_STRING` case is hard to force on a real server, so it probably needs a stubbed connection or careful review.

@@ -3,6 +3,8 @@
  * extents property; each function returns at once when the application has no X11 connection.
  * Atoms are interned by name with a blocking round trip, and a property is written only to a
  * native window that already exists, then flushed so the window manager gets it without waiting.
+ * The frame watch keeps to the same rule: it never creates the window that it watches, and it
+ * reports only a frame that is stated, not one that is withdrawn.
  */
 #include "qt/x11_window_hints.h"
 
@@ -37,34 +39,48 @@
   return atom;
 }
 
+// The id of the window's native window, or XCB_WINDOW_NONE while it has not been created. winId()
+// alone would create the native window of a widget that has none, so it is asked only after the
+// check.
+xcb_window_t NativeWindow(const QWidget& window) {
+  if (!window.testAttribute(Qt::WA_WState_Created)) return XCB_WINDOW_NONE;
+  return static_cast<xcb_window_t>(window.winId());
+}
+
 }  // namespace
 
 void OfferOnlyMoveMinimiseAndClose(QWidget& window) {
   xcb_connection_t* connection = X11Connection();
-  // winId() would create the native window of a widget that has none, so an uncreated window is
-  // left alone.
-  if (!connection || !window.testAttribute(Qt::WA_WState_Created)) return;
+  if (!connection) return;
+  const xcb_window_t id = NativeWindow(window);
+  if (id == XCB_WINDOW_NONE) return;
   const xcb_atom_t hints = Atom(connection, "_MOTIF_WM_HINTS");
   if (hints == XCB_ATOM_NONE) return;
   // Flags (functions, decorations), functions (move, minimise, close), decorations (border,
   // title, menu, minimise), input mode, status.
   constexpr std::array<std::uint32_t, 5> kMotifHints = {0x1 | 0x2, 0x4 | 0x8 | 0x20, 0x2 | 0x8 | 0x10 | 0x20, 0, 0};
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), hints, hints, 32,
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, hints, hints, 32,
                       kMotifHints.size(), kMotifHints.data());
   xcb_flush(connection);
 }
 
 void KeepEmptyCaptionEmpty(QWidget& window) {
   xcb_connection_t* connection = X11Connection();
-  if (!connection || !window.windowTitle().isEmpty() || !window.testAttribute(Qt::WA_WState_Created)) return;
-  const auto id = static_cast<xcb_window_t>(window.winId());
+  if (!connection || !window.windowTitle().isEmpty()) return;
+  const xcb_window_t id = NativeWindow(window);
+  if (id == XCB_WINDOW_NONE) return;
   const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
   // Both captions are replaced with zero-length values, each in its own type: UTF8_STRING for
-  // _NET_WM_NAME, STRING for the older WM_NAME.
+  // _NET_WM_NAME, STRING for the older WM_NAME. The server refuses a value without a type, so a
+  // caption whose type has no atom is deleted instead; the toolkit's text must not stay behind.
   for (const xcb_atom_t name : {Atom(connection, "_NET_WM_NAME"), static_cast<xcb_atom_t>(XCB_ATOM_WM_NAME)}) {
     if (name == XCB_ATOM_NONE) continue;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, name,
-                        name == XCB_ATOM_WM_NAME ? xcb_atom_t{XCB_ATOM_STRING} : utf8, 8, 0, "");
+    const xcb_atom_t type = name == XCB_ATOM_WM_NAME ? xcb_atom_t{XCB_ATOM_STRING} : utf8;
+    if (type == XCB_ATOM_NONE) {
+      xcb_delete_property(connection, id, name);
+      continue;
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, name, type, 8, 0, "");
   }
   xcb_flush(connection);
 }
@@ -87,8 +103,17 @@
     // sent notifications count too.
     if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
     const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
-    if (change->atom == frameExtents_ && change->window == static_cast<xcb_window_t>(window_.winId()))
-      QTimer::singleShot(0, this, stated_);  // once the toolkit has taken the new extents
+    // A deleted property states no frame.
+    if (change->atom != frameExtents_ || change->state == XCB_PROPERTY_DELETE) return false;
+    // Other windows' notifications pass through here too, also while the watched window has no
+    // native window. The id is asked each time because the native window can be created anew.
+    const xcb_window_t id = NativeWindow(window_);
+    if (id == XCB_WINDOW_NONE || change->window != id) return false;
+    // Runs once the toolkit has taken the new extents; the native window may be gone by then. The
+    // callback is copied because it may delete the window, and this watch with it.
+    QTimer::singleShot(0, this, [this, stated = stated_] {
+      if (NativeWindow(window_) != XCB_WINDOW_NONE) stated();
+    });
     return false;
   }
 
